The test of message boxes during a refresh covers one error box only. A refresh can read on after a box and then show another, and that second box may be a question, which a person can leave open just as long. We should check that the second box also lets another program's DDL through while it is open, on a table read since the first box, and that the answer to the question reaches the refresh. The previous message handler should also be restored when a test in this area stops early on a database error.

The existing message box test creates SPARE, holds the shared reads, reads SPARE and shows one error box. Its message handler starts a child program that runs DROP TABLE SPARE and waits up to 60000 ms for it to end. That proves the first box of a refresh lets go of the read transaction. After the box the refresh reads ITEMS, but no second box follows, so nothing checks whether a read started after a box is let go of in its turn.

That second step matters because it goes through a different state. The transaction open at the first box is the one the hold began with, whereas the one open at a second box was started by a later read while the hold was still alive. The contract of the shared reads is that a message box ends the transaction even when it is held, and that the reads after the box start the next one. An implementation that only released the hold's original transaction would satisfy the present test and still block another program's DROP during the second box.

The kind of box is worth varying as well. The current case uses ShowError, which offers no choice. A question shown through ShowMessage with MbYes and MbNo can stay open for just as long, and its caller needs the answer back. Making the second box a Confirmation covers both points in one test, without a further test that repeats the same setup.

The present handler cannot simply be reused for this. It captures one ChildWrite named drop and one bool named droppedWhileOpen, and it always returns MbOK. With two boxes it would start the same child twice, and the second result would overwrite the first. Copying the lambda into a new test with a counter would work, but the child handling would then exist twice. I prefer a small class, DdlWhileBoxesAreOpen, that takes the list of statements, runs one per box and records which of them succeeded.

The class also removes a weakness in how the handler is put back. Today SetMessageHandler(previous) is a plain statement after the refresh block. If a read in that block throws DbError, the statement is skipped and the installed handler keeps references to drop and droppedWhileOpen, which no longer exist. A box shown by a later test would then call into dead locals. Restoring the handler in a destructor covers the early exit as well as the normal one. The handler captures this, so the class must not be copied and I delete its copy operations.

Each child lives only for the length of its box. When it ends successfully, its statement is appended to the list returned by Done; otherwise its error output is added to Errors for the failure message. A child that is still running after the 60000 ms is killed when it goes out of scope at the end of the box, since ChildWrite does that in its destructor. Until now it would have lived until the end of the test. A box shown after the statements have run out is just answered, so an unexpected extra box does not take from an empty list.

The handler answers from the buttons it is offered: MbNo when MbNo is among them, MbOK otherwise. The error box therefore still gets MbOK as before. I choose No for the question because it differs from MbOK, so a fixed MbOK answer cannot pass the check by accident. One value compared with int(MbNo) is enough to show that the answer comes back through ShowMessage.

For the existing test, the input is the single statement DROP TABLE SPARE. Under the present lines success is droppedWhileOpen being true; under the new lines it is Done being a list with exactly that statement. If the child fails, the bool is false today, while Done will be empty and the comparison fails with the child's errors attached. The check is as strict as before, and the reads around the box and the final table list stay as they are.

For the new test, the statements are DROP TABLE SPARE and DROP TABLE SPARE_TWO. The refresh reads SPARE, shows the error box, reads SPARE_TWO and asks the question. Done must then equal both statements in that order, and TableNames must give only ITEMS. If the second box kept the later transaction, the embedded engine's lock on SPARE_TWO would keep the DROP from going through, and Done would hold only the first statement. The present handler could not tell these two outcomes apart by statement. Both reads use a query of "*", as the existing test does, so that no kept statement holds the table instead of the transaction.

Both tables have to be created before the hold begins, because DDL in this process ends the shared reads itself and would hide what the box does. For the same reason the new test runs no DDL of its own between the two boxes. The opening comment of the file speaks of a message box in general, so I extend it to say that a later box of the same refresh counts too. The rest of the work stays inside the message box tests.

@@ -1,5 +1,6 @@
 // What the main thread's shared reads hold, and for how long: a message box lets go of the reads a
-// refresh holds, and the end of the program leaves no transaction started ahead and no thread.
+// refresh holds, a later box of the same refresh as well as its first, and the end of the program
+// leaves no transaction started ahead and no thread.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
         .value(0)
         .toInt();
 }
+
+// Another program's DDL during message boxes: while this lives, each box shown runs the next of
+// the statements in a program of its own and is answered once that has ended (a question with No,
+// any other box with OK). The handler of before is back afterwards, also when a test stops early.
+class DdlWhileBoxesAreOpen {
+public:
+    DdlWhileBoxesAreOpen(const QString &database, const QStringList &statements)
+        : database_(database), waiting_(statements),
+          previous_(SetMessageHandler([this](MsgKind, const QString &, int buttons) {
+              RunNext();
+              return int((buttons & MbNo) ? MbNo : MbOK);
+          }))
+    {
+    }
+    ~DdlWhileBoxesAreOpen() { SetMessageHandler(previous_); }
+    DdlWhileBoxesAreOpen(const DdlWhileBoxesAreOpen &) = delete;
+    DdlWhileBoxesAreOpen &operator=(const DdlWhileBoxesAreOpen &) = delete;
+
+    // The statements that went through while their box was open, and what the others' programs said.
+    const QStringList &Done() const { return done_; }
+    const QString &Errors() const { return errors_; }
+
+private:
+    void RunNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const QString statement = waiting_.takeFirst();
+        testsupport::ChildWrite program("ChangeMetadata", database_, {statement});
+        program.Start();
+        if (program.WaitForEnd(60000))
+            done_ << statement;
+        else
+            errors_ += program.Errors();
+    }
+
+    QString database_, errors_;
+    QStringList waiting_, done_;
+    MessageHandler previous_;
+};
 
 // A program that read, wrote, and ended its turns with the transactions started ahead for the
 // next ones; once its application object has ended, nothing of them is left on its attachment,
@@ -72,13 +113,7 @@
 TEST_F(SharedReadsOwnerTest, AMessageBoxDuringARefreshLetsAnotherProgramsDdlThroughWhileItIsOpen)
 {
     conn_->Execute("CREATE TABLE SPARE (ID INTEGER)");
-    testsupport::ChildWrite drop("ChangeMetadata", path_, {"DROP TABLE SPARE"});
-    bool droppedWhileOpen = false;
-    const MessageHandler previous = SetMessageHandler([&](MsgKind, const QString &, int) {
-        drop.Start();
-        droppedWhileOpen = drop.WaitForEnd(60000);
-        return int(MbOK);
-    });
+    DdlWhileBoxesAreOpen otherProgram(path_, {"DROP TABLE SPARE"});
     {
         const SharedReadsHold refresh(*conn_);
         EXPECT_EQ(conn_->QueryRows("SELECT * FROM SPARE").size(), 0);
@@ -86,8 +121,26 @@
         // The refresh reads on after the box, in a transaction of the next turn.
         EXPECT_EQ(conn_->QueryValue("SELECT BARCODE FROM ITEMS WHERE ID=?", {1}).toString(), "A1");
     }
-    SetMessageHandler(previous);
-    EXPECT_TRUE(droppedWhileOpen) << qPrintable(drop.Errors());
+    EXPECT_EQ(otherProgram.Done(), QStringList({"DROP TABLE SPARE"})) << qPrintable(otherProgram.Errors());
+    EXPECT_EQ(conn_->TableNames(), QStringList({"ITEMS"}));
+}
+
+// The reads after a box run in a new transaction under the same hold; the next box, here a
+// question, lets go of that one too, and its answer reaches the refresh.
+TEST_F(SharedReadsOwnerTest, AQuestionAfterAnErrorBoxInOneRefreshLetsAnotherProgramsDdlThroughToo)
+{
+    conn_->Execute("CREATE TABLE SPARE (ID INTEGER)");
+    conn_->Execute("CREATE TABLE SPARE_TWO (ID INTEGER)");
+    const QStringList drops{"DROP TABLE SPARE", "DROP TABLE SPARE_TWO"};
+    DdlWhileBoxesAreOpen otherProgram(path_, drops);
+    {
+        const SharedReadsHold refresh(*conn_);
+        EXPECT_EQ(conn_->QueryRows("SELECT * FROM SPARE").size(), 0);
+        ShowError("ERROR! LOAN table could not be updated.");
+        EXPECT_EQ(conn_->QueryRows("SELECT * FROM SPARE_TWO").size(), 0);
+        EXPECT_EQ(ShowMessage(MsgKind::Confirmation, "Try again?", MbYes | MbNo), int(MbNo));
+    }
+    EXPECT_EQ(otherProgram.Done(), drops) << qPrintable(otherProgram.Errors());
     EXPECT_EQ(conn_->TableNames(), QStringList({"ITEMS"}));
 }
 
